Colours that the xterm palette lacks are always dithered at full strength between palette entries. On terminals with large cells that pattern can be more distracting than the slight colour error it hides, and there is no way to soften it or turn it off. Let users set the environment variable TERMINAL_DITHER to a whole percentage from 0 to 100, or to "off" for 0, where 0 shows the same entry at every position. When the variable is unset or holds anything else, output stays as it is today. It is enough to read the variable once per process.

DitheredXtermColour is where a 24-bit colour becomes a palette entry, and it always dithers. It takes the colour and a position, sends near-greys to DitherGrey and everything else through DitherAxis once per component. Both end in TakeUpper, which compares the value's share of the way between two levels with a threshold taken from the Bayer matrix. Nothing on that path lets anyone say how strong the pattern should be.

The mixing is right on average, because upper is chosen over the 16 positions in proportion to the value. The average only works if the eye blends neighbouring cells, though, and terminal cells can be large. With a big font, a flat area of an in-between colour probably reads as a regular speckle instead of one shade. Some users will prefer a small, even colour error to that texture, and others will want something between the two.

The simplest option would be a switch that makes DitheredXtermColour return NearestXtermColour when dithering is off. I decide against it for two reasons. It gives only two settings, and it measures nearness across all three components at once, while the dithered path works on each axis separately and treats near-greys apart. Turning the strength down should fade the existing pattern, not jump to a different rule at the end.

The threshold itself is the natural thing to scale. Today it is (rank + 0.5) / 16, so the 16 thresholds are spread evenly around a half. If each one is pulled towards a half by a percentage, full strength gives today's thresholds and zero strength gives a half everywhere. With a half everywhere, TakeUpper simply picks the nearer of the two levels, which is what having no dithering should mean here.

The arithmetic can stay in integers. A rank's offset from a half, counted in 1/32, is 2 * rank + 1 - 16, which runs from -15 to 15. With a scale of 3200, the threshold is 1600 plus that offset times the strength. At strength 100 this comes to 100 * (2 * rank + 1), so both sides of the present comparison are multiplied by 100 and its result cannot change. The largest products stay under a million, far from the limit of int.

Take value 110 between lower 95 and upper 135. The present lines compare 32 * 15 = 480 with (2 * rank + 1) * 40, which holds for ranks 0 to 5, so upper appears at 6 of the 16 positions. At strength 100 the new comparison is 48000 against 100 times the same right-hand side, and it gives the same 6 positions. At strength 50 the threshold is 850 + 100 * rank, so only ranks 0 to 3 pass, and upper appears at 4 positions. At strength 0 the right-hand side is 64000 at every position, so the result is always 95.

Value 130 between the same levels shows the other side. Today 32 * 35 = 1120 exceeds (2 * rank + 1) * 40 for ranks 0 to 13, which leaves two stray positions at 95. At strength 50 the left-hand side is 112000 and the largest threshold is 2350, giving 94000, so every position already takes 135. The pattern therefore fades out first for colours close to a level, where it helps least, and lasts longest for colours halfway between two levels.

Two boundaries matter. A value exactly equal to a level must keep showing that level at any strength, and this holds as long as each threshold lies strictly between 0 and the scale. The widest offset is 15 * 100 = 1500 against a half of 1600, so it does, and a static_assert can state it beside the constants. A value exactly midway at strength 0 makes both sides equal, and because the comparison is strict, lower wins. That is an arbitrary choice, but it is the same at every position, which is what counts with dithering off.

The setting has to come from outside, and an environment variable is the option that needs no change to any signature. The picture code calls DitheredXtermColour with a colour and a position, and an extra parameter would push the choice onto each of those callers. TERMINAL_DITHER says what it affects. It accepts a whole number of percent from 0 to 100, plus the word "off", because that is what people are likely to type first. An empty value, a number out of range or any other text leaves dithering full, so a typing mistake never changes the picture in a surprising way.

The value should be read once and then kept. sextant_picture.cpp stores the XtermColour of each dithered entry by position, so a strength that changed halfway through a run could leave old and new patterns side by side. A function-local static covers this: it is initialised safely if several threads draw, and it avoids depending on the initialisation order of namespace-scope objects. It also keeps the environment lookup out of a function that probably runs for every cell.

Inside the file I prefer to compute the threshold once in DitheredXtermColour and hand it to DitherAxis and DitherGrey in place of the position. The alternative is to pass both position and strength down to TakeUpper, which puts another plain int beside several others and makes them easy to swap. With a ready threshold the helpers keep their number of parameters, and the matrix is looked up once per colour instead of once per axis. The comment on TakeUpper has to change too, since choosing upper in proportion is then true only at full strength.

The header's remark that neighbouring cells average to the colour still describes the default. Below full strength that average is deliberately given up, which is the purpose of the setting. NearestXtermColour is a separate function that takes no position, so the setting has no bearing on it.

The existing tests of DitheredXtermColour should hold as they are, provided that TERMINAL_DITHER is not set where they run. A new test should run in its own process, since the strength is fixed at first use, and set the variable before any colour is dithered. With "off" it should find one entry over all 16 positions for an in-between colour, both a grey and a saturated one. With 50 it should find fewer upper entries than at full strength for a value such as 110 between 95 and 135. With text such as "101" or "abc" it should get the default pattern.

@@ -1,9 +1,14 @@
-// The xterm 256-colour palette and the choice of its nearest entry.
+// The xterm 256-colour palette, the choice of its nearest entry, and dithering between entries.
+// The environment variable TERMINAL_DITHER sets how strong the dithering is.
 #include "platform/frontends/terminal/terminal_colour.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -40,6 +45,51 @@
 constexpr std::array<uint8_t, DitherPositions> Bayer{0, 8,  2, 10, 12, 4, 14, 6,
                                                      3, 11, 1, 9,  15, 7, 13, 5};
 
+// How far the thresholds spread around a half, in percent. At full strength they are the Bayer
+// matrix's own; at none they are all a half, so every position picks the nearer of two levels.
+constexpr int NoDither = 0;
+constexpr int FullDither = 100;
+
+// The strength that the text of TERMINAL_DITHER asks for: "off", or a whole number of percent.
+// Any other text, or a number out of range, leaves the dithering full.
+int ParseDitherStrength(std::string_view text) {
+    if (text == "off") {
+        return NoDither;
+    }
+    int percent = FullDither;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < NoDither || percent > FullDither) {
+        return FullDither;
+    }
+    return percent;
+}
+
+// The strength in force. Read once, so that every cell is dithered alike for the whole run and
+// pictures may keep the entries they have worked out.
+int DitherStrength() {
+    static const int strength = [] {
+        const char* const text = std::getenv("TERMINAL_DITHER");
+        return text == nullptr ? FullDither : ParseDitherStrength(text);
+    }();
+    return strength;
+}
+
+// A threshold is a share of the way from a lower level to an upper one, in units of 1/this.
+constexpr int ThresholdScale = 2 * DitherPositions * FullDither;
+
+// Every threshold lies strictly between 0 and ThresholdScale, so a level the palette has exactly
+// is shown as itself at any strength.
+static_assert((DitherPositions - 1) * FullDither < ThresholdScale / 2);
+
+// The threshold at a position: a half, moved towards (rank + 0.5) / 16 by the given strength.
+int Threshold(int position, int strength) {
+    const int rank = Bayer[static_cast<size_t>(position)];
+    // How far the rank's own threshold is from a half, in units of 1/32: -15 to 15.
+    const int offset = 2 * rank + 1 - DitherPositions;
+    return ThresholdScale / 2 + offset * strength;
+}
+
 // A colour is a grey when no two components differ by more than this.
 constexpr int GreyTolerance = 6;
 
@@ -71,29 +121,30 @@
 }();
 
 // Picks lower or upper for value between them: upper when the value's share of the way up is
-// above the position's threshold, so over the 16 positions upper is chosen in proportion.
-bool TakeUpper(int value, int lower, int upper, int position) {
+// above the threshold. At full strength upper is so chosen in proportion over the 16 positions;
+// with no dithering the nearer of the two is chosen, and lower when both are equally near.
+bool TakeUpper(int value, int lower, int upper, int threshold) {
     if (upper == lower) {
         return false;
     }
-    // value - lower > (rank + 0.5) / 16 * (upper - lower), in integers.
-    const int rank = Bayer[static_cast<size_t>(position)];
-    return 32 * (value - lower) > (2 * rank + 1) * (upper - lower);
+    // value - lower > threshold / ThresholdScale * (upper - lower), in integers.
+    return ThresholdScale * (value - lower) > threshold * (upper - lower);
 }
 
 // The cube level index chosen for one component.
-int DitherAxis(int value, int position) {
+int DitherAxis(int value, int threshold) {
     size_t upper = 1;
     while (upper + 1 < CubeLevels.size() && CubeLevels[upper] < value) {
         ++upper;
     }
     const int lo = CubeLevels[upper - 1];
     const int hi = CubeLevels[upper];
-    return TakeUpper(value, lo, hi, position) ? static_cast<int>(upper)
-                                              : static_cast<int>(upper - 1);
+    return TakeUpper(value, lo, hi, threshold) ? static_cast<int>(upper)
+                                               : static_cast<int>(upper - 1);
 }
 
-uint8_t DitherGrey(int value, int position) {
+// The entry chosen for a grey of the given level.
+uint8_t DitherGrey(int value, int threshold) {
     size_t upper = 1;
     while (upper + 1 < Greys.size() && Greys[upper].Level < value) {
         ++upper;
@@ -103,7 +154,7 @@
     if (value <= lo.Level) {
         return lo.Entry;
     }
-    return TakeUpper(value, lo.Level, hi.Level, position) ? hi.Entry : lo.Entry;
+    return TakeUpper(value, lo.Level, hi.Level, threshold) ? hi.Entry : lo.Entry;
 }
 
 } // namespace
@@ -113,13 +164,14 @@
 }
 
 uint8_t DitheredXtermColour(RgbColour c, int position) {
+    const int threshold = Threshold(position, DitherStrength());
     const int high = std::max({c.Red, c.Green, c.Blue});
     const int low = std::min({c.Red, c.Green, c.Blue});
     if (high - low <= GreyTolerance) {
-        return DitherGrey((c.Red + c.Green + c.Blue + 1) / 3, position);
+        return DitherGrey((c.Red + c.Green + c.Blue + 1) / 3, threshold);
     }
-    return static_cast<uint8_t>(FirstFixedXtermColour + 36 * DitherAxis(c.Red, position) +
-                                6 * DitherAxis(c.Green, position) + DitherAxis(c.Blue, position));
+    return static_cast<uint8_t>(FirstFixedXtermColour + 36 * DitherAxis(c.Red, threshold) +
+                                6 * DitherAxis(c.Green, threshold) + DitherAxis(c.Blue, threshold));
 }
 
 uint8_t NearestXtermColour(RgbColour c) {
